The host-setting tests never put a drive on the host root, although that is how the default table maps D:. They also leave the limits of "closest drive" loosely pinned. Nothing checks a folder whose name merely begins like a drive's root, the root of a drive nested inside another, or new names below an existing folder. Variables and program arguments are not checked with a trailing slash or an empty value, nor arguments with a value that is already a DOS path. Please cover these cases, so that a mistake in drive matching shows up here rather than as a wrong path in a running program.

The conversion promises that a host path lands on the drive whose root holds it most closely, and that the path is refused when no drive holds it. The present checks show this for a few comfortable inputs. With E: on the folder inner inside C:'s tree, inner/deep becomes E:\DEEP, and /no-such-top-folder/data yields nothing. The comment at that last check says that no drive is the host root there, and this is the condition I want to turn around.

The default drive table maps C: to the home directory and D: to the host root, so a drive on "/" is the ordinary arrangement when QRVDRIVES is not set. It is also the arrangement most likely to break simple matching code. The root "/" already ends in a separator, whereas every other root is spelled without one, so code that appends a slash before comparing would look for "//" and miss everything. I do not claim that the implementation makes this mistake. I only want a check that would notice it.

The same path shows the difference clearly. In the existing test, /no-such-top-folder/data has no value, because the drives sit on folders of the temporary tree. With D: on "/", it has to become D:\NO-SUCH-TOP-FOLDER\DATA, since components that do not exist are upper-cased as spelled. With a trailing slash it ends in a backslash. C:'s own folder must still give C:\ and C:\DATA, because C: holds them more closely than D: does. If the choice went to the last or the shortest matching root, these two checks would catch it.

The second weak spot is the meaning of "holds". A comparison of plain string prefixes would accept a neighbour whose name merely starts like a drive's root. The present inner/deep case cannot tell such a comparison from a correct one that works by components. I therefore create inner2 beside inner and expect inner2/deep to become C:\INNER2\DEEP. A prefix comparison would pick E: for it. The same idea applies where no drive should answer: the text of C:'s root followed by "2" names a sibling folder outside both trees, and the folder above C: belongs to no drive either. Both must yield nothing.

A few smaller cases fit the existing table. The folder inner itself is both a directory in C:'s tree and the root of E:, and the closest drive is E:, so the answer is E:\. The path DATA/new/file.txt starts with an existing component and continues with new ones, which exercises both halves of the naming rule in one value and gives C:\DATA\NEW\FILE.TXT. A new name with a trailing slash on D: gives D:\NEW\, which complements the DATA/ case for a folder that exists.

The variables and the argument function go through their own entry points, so I check them separately. Today QRV is checked with D:'s DATA folder, without a slash, and becomes D:\DATA. The same folder with a slash must become D:\DATA\, because a lost separator could matter to whoever joins a file name to it. An empty TOLVERN must stay empty and must not end the program. For the argument function I add a new folder with a trailing slash, a value that is already a DOS path and an empty value, as its header says that it behaves like the setting conversion.

I consider putting the host-root drive into the existing test's table, but this does not work. That test relies on some paths being on no drive, and a drive on "/" would hold all of them. A separate test with its own configuration keeps both situations readable. It runs a variable and an argument through their functions as well, since /no-such-top-folder/X.EXE ends the program with exit code 3 in the other test and must be accepted here.

I leave out one tempting case, namely an existing temporary folder seen through D: on "/". Its DOS name would depend on short aliases for the system's temporary directory, where parallel tests create folders of their own. An exact expectation there could probably become unstable. The paths under /no-such-top-folder avoid this, because nothing is expected to exist at that place.

Cleanup follows the habits already in place. The new test clears QRV after use and resets the drive table from the environment at its end, as the neighbouring test does. The additional values for QRV and TOLVERN are set before the existing calls that unset both. All the expectations follow from what the headers state about these functions, so the program itself needs no change, and every existing check stays as it is.

@@ -19,6 +19,7 @@
     t.dir(t.c() / "DATA");
     t.dir(t.c() / "agent suite-build" / "suite");
     t.dir(t.c() / "inner" / "deep");
+    t.dir(t.c() / "inner2");
     // E: is a folder inside C:'s tree: its paths belong to E:.
     qrv::dos::DriveConfig drives;
     drives.roots[2] = t.c().string();
@@ -34,6 +35,12 @@
         {t.c().string() + "/DATA/", "C:\\DATA\\"},
         {t.c().string(), "C:\\"},
         {t.c().string() + "/inner/deep", "E:\\DEEP"},
+        {t.c().string() + "/inner", "E:\\"},
+        // Only begins like E:'s root, so it stays on C:.
+        {t.c().string() + "/inner2/deep", "C:\\INNER2\\DEEP"},
+        // An existing folder with new names below it.
+        {t.c().string() + "/DATA/new/file.txt", "C:\\DATA\\NEW\\FILE.TXT"},
+        {t.d().string() + "/new/", "D:\\NEW\\"},
         {t.d().string() + "/not/made/yet", "D:\\NOT\\MADE\\YET"},
         {t.c().string() + "//DATA/./", "C:\\DATA\\"},
         {"C:\\VORAND", "C:\\VORAND"},
@@ -51,6 +58,33 @@
     EXPECT_EQ(qrv::dos::host_path(*suite), fs::canonical(t.c() / "agent suite-build" / "suite"));
     // Outside every drive (no drive is the host root here).
     EXPECT_FALSE(qrv::dos::dos_path_of_setting("/no-such-top-folder/data").has_value());
+    // Nor does a drive hold a neighbour whose name only begins like its root, or the folder above.
+    EXPECT_FALSE(qrv::dos::dos_path_of_setting(t.c().string() + "2").has_value());
+    EXPECT_FALSE(qrv::dos::dos_path_of_setting(t.root().string()).has_value());
+    qrv::dos::reset_from_environment();
+}
+
+TEST(HostSetting, ADriveOnTheHostRootTakesWhatNoCloserDriveHolds) {
+    qrv::dos_test::TempTree t;
+    t.dir(t.c() / "DATA");
+    // D: is the host root, as in the default table; C: still holds its own tree more closely.
+    qrv::dos::DriveConfig drives;
+    drives.roots[2] = t.c().string();
+    drives.roots[3] = "/";
+    qrv::dos::configure(drives);
+    EXPECT_EQ(qrv::dos::dos_path_of_setting("/no-such-top-folder/data"),
+              "D:\\NO-SUCH-TOP-FOLDER\\DATA");
+    EXPECT_EQ(qrv::dos::dos_path_of_setting("/no-such-top-folder/data/"),
+              "D:\\NO-SUCH-TOP-FOLDER\\DATA\\");
+    EXPECT_EQ(qrv::dos::dos_path_of_setting(t.c().string()), "C:\\");
+    EXPECT_EQ(qrv::dos::dos_path_of_setting(t.c().string() + "/DATA"), "C:\\DATA");
+    // Variables and arguments find the drive too, so the program goes on.
+    ::setenv("QRV", "/no-such-top-folder/data", 1);
+    qrv::dos::map_host_path_variables({"QRV"});
+    EXPECT_STREQ(std::getenv("QRV"), "D:\\NO-SUCH-TOP-FOLDER\\DATA");
+    ::unsetenv("QRV");
+    EXPECT_EQ(qrv::dos::map_host_path_argument("/EXEC=", "/no-such-top-folder/X.EXE"),
+              "D:\\NO-SUCH-TOP-FOLDER\\X.EXE");
     qrv::dos::reset_from_environment();
 }
 
@@ -63,6 +97,12 @@
     EXPECT_STREQ(std::getenv("QRV"), "D:\\DATA");
     EXPECT_STREQ(std::getenv("TOLVERN"), "D:\\FONTS");
     EXPECT_EQ(std::getenv("TOLVER"), nullptr);
+    // A trailing '/' is kept as '\'; an empty variable names no host path and stays empty.
+    ::setenv("QRV", (t.d().string() + "/DATA/").c_str(), 1);
+    ::setenv("TOLVERN", "", 1);
+    qrv::dos::map_host_path_variables({"QRV", "TOLVERN"});
+    EXPECT_STREQ(std::getenv("QRV"), "D:\\DATA\\");
+    EXPECT_STREQ(std::getenv("TOLVERN"), "");
     ::unsetenv("QRV");
     ::unsetenv("TOLVERN");
 
@@ -78,6 +118,10 @@
                 "/EXEC=: the host path /no-such-top-folder/X.EXE is on no drive");
     EXPECT_EQ(qrv::dos::map_host_path_argument("/EXEC=", (t.c() / "TSAX.EXE").string()),
               "C:\\TSAX.EXE");
+    EXPECT_EQ(qrv::dos::map_host_path_argument("/EXEC=", t.d().string() + "/new/"), "D:\\NEW\\");
+    // An argument that is no host path is returned as it is.
+    EXPECT_EQ(qrv::dos::map_host_path_argument("/EXEC=", "D:\\new\\x.exe"), "D:\\new\\x.exe");
+    EXPECT_EQ(qrv::dos::map_host_path_argument("/EXEC=", ""), "");
 }
 
 } // namespace
